WriteXrayBitmap promises that no stale frame is ever left to be taken for the one being written. That holds when it returns false, but not when a step throws, for example when memory runs out while the headers are built. The exception then leaves the previous exposure's bitmap at the path, where it can be read as the current picture. For X-ray images that is a dangerous mix-up. When an exception leaves the function, the path should end up empty, as it does after a false return. Successful writes, return values and the exceptions themselves should stay as they are.

WriteXrayBitmap cleans up by hand in two places. If `samples` is smaller than the frame, it unlinks `path` and returns false. If `file.Write`, `WritePixels` or `file.Commit` reports failure, it falls through to a second unlink at the end. Both of these are ordinary returns. The comment above the `WritePolicy` claims more than that, because it says no stale frame is ever left to be taken for this one.

The gap is everything that leaves the function by an exception. `dib::BmpFilePrefix` returns a `std::vector`, so building `prefix` allocates and can throw `std::bad_alloc`. The `AtomicFile` constructor keeps strings for the target and the temporary path, so it can probably throw as well. In either case control passes neither unlink. `AtomicFile` makes this worse in one respect: it is designed so that the old contents survive every failure. That is right for a document, but here the old contents are the previous exposure.

The default path is the fixed `./vcap_t.bmp`, so successive frames normally share one name. Take a second exposure with a raw byte count of 960,000, which means 600 x 800 and 480,000 samples, and suppose the allocation of `prefix` fails. Under the present lines the exception leaves the function and `./vcap_t.bmp` still holds the first exposure, complete and valid as a BMP. Under the new lines the same exception reaches the caller, but the file is unlinked on the way out. With a buffer of 479,999 samples, both the present and the new lines return false and leave no file.

I tie the removal to scope instead of to particular returns. A small `PictureGuard` holds the path, its destructor unlinks the path unless `Keep()` has been called, and `Keep()` is called only after `Commit()` has returned true. Both hand-written unlinks then disappear, and a later early return or a new throwing step is covered without anyone having to remember the cleanup. The default outcome becomes removal, which is the safe one for this file.

The obvious shortcut is to unlink the old bitmap at the very start, but that changes successful writes. `AtomicFile` follows a symbolic link and keeps the permissions of the file it replaces, and removing the path first would lose both. It would also remove a named pipe that `AtomicFile` refuses today, so a call that now fails could succeed. Another option is a `catch` that returns false. I leave that out because it would hide the exception from callers, and the need here is about the file, not about how the failure is reported.

The order of declaration matters. The guard is the first local, so it is destroyed last: on a failure `AtomicFile` removes its temporary first, and then the path is unlinked. Today the explicit unlink runs before the `AtomicFile` destructor, but the end state is the same. The guard stores a reference to `path` instead of a copy, so constructing it allocates nothing and cannot itself throw before the protection is in place. The reference is safe because the string, including the default argument's temporary, lives until the call is over. Copying is deleted, since a second guard for the same path could remove a picture that the first one keeps.

One limit remains. Destructors are only certain to run if the exception is caught somewhere above, because for an uncaught exception the implementation may terminate without unwinding. The acquisition code tests the returned bool, and whether it or something above it also catches exceptions still has to be checked.

A test should write one frame successfully, then make an allocation fail during a second write to the same path, and expect that the exception arrives and no file exists there. Repeating this with the failure at each successive allocation would cover the steps without naming them. It is also worth pinning that a short buffer after a good frame returns false with the path empty, and that a successful write leaves its file in place after the function returns, which shows that `Keep()` is reached.

@@ -16,6 +16,28 @@
 
 // Rows are mapped into a piece of this size and written from there while it is still in the cache.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Watches over the picture's path while a frame is written: whatever is there when the scope is left,
+// by a return or by an exception, is removed unless Keep() was called. So nothing half-written, and
+// no stale frame, is left to be taken for this one.
+class PictureGuard {
+public:
+    // `path` must outlive the guard; it is not copied, so that this cannot fail.
+    explicit PictureGuard(const std::string& path) noexcept : m_path(path) {}
+    ~PictureGuard() {
+        if (!m_keep)
+            ::unlink(m_path.c_str());
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+    // The file at the path is the whole new frame: it stays.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    const std::string& m_path;
+    bool m_keep = false;
+};
 
 bool WritePixels(fileio::AtomicFile& file, std::span<const std::uint16_t> samples, int width, int height,
                  int rowWidth, WindowLevels levels) {
@@ -39,11 +61,11 @@
 
 bool WriteXrayBitmap(std::span<const std::uint16_t> samples, std::uint32_t rawByteCount,
                      const std::string& path) {
+    // Declared first, so that it covers every step below and acts after the file's own clean-up.
+    PictureGuard picture(path);
     const XrayFrameSize size = GetSensorImageSize(rawByteCount);
-    if (samples.size() < size.SampleCount()) {
-        ::unlink(path.c_str());
+    if (samples.size() < size.SampleCount())
         return false;
-    }
     const int rowWidth = size.RowWidth();
 
     // The headers as this bitmap's format fixes them: compression, image size, resolutions and
@@ -56,15 +78,14 @@
     const std::vector<std::uint8_t> prefix = dib::BmpFilePrefix(fields, pixelBytes);
 
     const WindowLevels levels = FindWindowLevels(samples, size.width, size.height, rowWidth);
-    // Nothing half-written, and no stale frame, is ever left to be taken for this one. The file is
-    // only handed over to be read back at once and stored as a picture, so it is not flushed to the
-    // disk.
+    // The file is only handed over to be read back at once and stored as a picture, so it is not
+    // flushed to the disk.
     fileio::WritePolicy policy;
     policy.durable = false;
     fileio::AtomicFile file(path, policy);
-    if (file.Write(prefix.data(), prefix.size()) &&
-        WritePixels(file, samples, size.width, size.height, rowWidth, levels) && file.Commit())
-        return true;
-    ::unlink(path.c_str());
-    return false;
+    if (!file.Write(prefix.data(), prefix.size()) ||
+        !WritePixels(file, samples, size.width, size.height, rowWidth, levels) || !file.Commit())
+        return false;
+    picture.Keep();
+    return true;
 }
